When the product duplication test fails, its output says too little. If the database layer raises an error during the copy, the statements already sent are not reported. The stored row is compared as one joined text, so a mismatch does not name the column, and a NULL silently vanishes from the text. A failure should show the statements sent and name the wrong column, so that it can be diagnosed from the output alone.

The test records every statement into `sent`, but that record is printed only in a few places. The size assertion prints the whole list, while the check of the stored row prints none of it. If `duplicateProduct` raises an error, control leaves the test before any assertion runs. GoogleTest then reports the text of the exception, and the recorded statements are lost. That is the case where they matter most, because they show how far the unit got. The recorder is also left installed on the connection, holding a reference to `sent`, which is destroyed before `db`.

The stored row has a different weakness. Twelve expressions are joined by `CONCAT_WS` and compared with one long literal, so whoever reads a mismatch has to count separators to find the column. `CONCAT_WS` also skips NULL arguments. If `valorcomipi` were NULL, the present query would return `1|OCULOS <SOLAR>|A|S|53|99.9|40|5|PC|2025-04-05|1`. The value is simply absent, and the date appears where 12.5 belongs. With one comparison per column, the same fault fails only at `valorcomipi`, with an empty actual value against `12.5` and a remark that it is NULL or that the copy has no row.

For the raised error I catch `ardeno::db::Error`, the base of the database layer's failures, remove the recorder and fail with the code, the text and the statements sent. If the server refused the INSERT, for example, the present output would hold only the error's text, while the new one also lists what was recorded up to that point. I leave other exception types alone, since GoogleTest already reports them and they are not about a statement. `FAIL()` returns from the test body, so nothing afterwards reads an `outcome` that was never filled. I spell the namespace out in full because the local variable is also called `db`, and the short form would be confusing to read.

For the checks after a successful call, a `SCOPED_TRACE` placed before the size assertion attaches the statement list to each later failure. I prefer this to appending the list to every expectation, which would repeat the same expression and be forgotten in the next check someone writes. The suffix on the size assertion becomes redundant and goes. The short suffixes on `sent[1]` and `sent[3]` stay, because they point directly at the statement being tested.

For the columns I considered keeping one query and putting a placeholder in for NULL with `COALESCE`. That would make NULL visible, but would still leave the reader counting separators. Reading each expression through `CONCAT` costs twelve small queries, which is acceptable for a single row in a test. It also keeps the comparison textual, so `99.9` and `2025-04-05` are expected in the same form as today. `CONCAT` returns NULL for a NULL argument, so `toString()` gives a null `QString`, which is what the remark tests for.

No check becomes weaker. The twelve expected values are those of the joined literal, including `CodigoProduto = controle` giving 1, and the assertion on five statements and the row count of 2 remain. The recorder is already removed when the column queries run, so they do not appear among the statements sent. The change needs no new test, since it only affects what a failing run prints.

@@ -29,13 +29,22 @@
     source.today = QDate(2025, 4, 5);
     QStringList sent;
     db->setRecorder([&sent](const QString& statement) { sent << statement; });
-    const product::DuplicationOutcome outcome = product::duplicateProduct(*db, source);
+    product::DuplicationOutcome outcome;
+    try {
+        outcome = product::duplicateProduct(*db, source);
+    } catch (const ardeno::db::Error& error) {
+        db->setRecorder(nullptr);
+        FAIL() << "Error " << error.code() << ": " << error.what() << "\nStatements sent:\n"
+               << sent.join(u'\n').toStdString();
+    }
     db->setRecorder(nullptr);
 
     // Two round trips: the copy's INSERT with the START TRANSACTION, answered with its key; its code with
     // the unit's marker row and the COMMIT.
     const QString code = QString::number(outcome.code, 'f', 0);
-    ASSERT_EQ(sent.size(), 5) << sent.join(u'\n').toStdString();
+    // Said with every failure from here on.
+    SCOPED_TRACE("Statements sent:\n" + sent.join(u'\n').toStdString());
+    ASSERT_EQ(sent.size(), 5);
     EXPECT_EQ(sent[0], u"START TRANSACTION"_s);
     EXPECT_TRUE(sent[1].startsWith(u"INSERT INTO produto (`codalq`,`desalq`,`CodigoAntigo`,"_s))
         << sent[1].toStdString();
@@ -45,11 +54,23 @@
     EXPECT_EQ(sent[4], u"COMMIT"_s);
 
     EXPECT_GT(outcome.code, 0);
-    EXPECT_EQ(db->selectValue(
-                    u"SELECT CONCAT_WS('|', CodigoProduto = controle, Descricao, TipoProduto, Ativo, IPI, "
-                    "Preco, PrecoCusto, bPercIPItPrd, un, valorcomipi, datalancamento, codfil) FROM produto "
-                    "WHERE CodigoProduto = %1"_s.arg(outcome.code))
-                  .toString(),
-              u"1|OCULOS <SOLAR>|A|S|53|99.9|40|5|PC|12.5|2025-04-05|1"_s);
+    // Column by column, so that a failure names its column and a NULL is not passed over.
+    const struct
+    {
+        QString column;
+        QString stored;
+    } copied[] = {{u"CodigoProduto = controle"_s, u"1"_s}, {u"Descricao"_s, u"OCULOS <SOLAR>"_s},
+                  {u"TipoProduto"_s, u"A"_s},              {u"Ativo"_s, u"S"_s},
+                  {u"IPI"_s, u"53"_s},                     {u"Preco"_s, u"99.9"_s},
+                  {u"PrecoCusto"_s, u"40"_s},              {u"bPercIPItPrd"_s, u"5"_s},
+                  {u"un"_s, u"PC"_s},                      {u"valorcomipi"_s, u"12.5"_s},
+                  {u"datalancamento"_s, u"2025-04-05"_s},  {u"codfil"_s, u"1"_s}};
+    for (const auto& [column, stored] : copied) {
+        const QString value =
+            db->selectValue(u"SELECT CONCAT(%1) FROM produto WHERE CodigoProduto = %2"_s.arg(column, code))
+                .toString();
+        EXPECT_EQ(value, stored) << column.toStdString()
+                                 << (value.isNull() ? " is NULL, or the copy has no row" : "");
+    }
     EXPECT_EQ(db->selectValue(u"SELECT COUNT(*) FROM produto"_s).toInt(), 2);
 }
